The frame tests watch which steps advance and in what order, but they ignore the clock reading that each advance step is handed. If the frame loop handed a step a stale time, or a different time from its neighbours, no check here would notice.

The tests should pin down three things. Every step that advances in one frame is handed the same reading, even when the clock moves during the frame. The next frame is handed the new reading. A frame run without drawing advances its steps at the clock's reading, and draws and swaps nothing.

The advance recorder stands in for a screen's advance half, and its signature is `advanceRecorder(uint32_t)` with the parameter unnamed. It records `StepNames[S]`, calls `AfterStep` if a test has set it, and drops the time it was given. `Calls` therefore shows that a step ran and where it came in the order, but no trace remains of the reading that step received.

That reading is part of the contract in `frame_loop.h`. `advanceFrame` takes the clock's reading `now`, each advance function takes a `now` as well, and the comment on the step table says that tests swap in recorders to watch the order of the steps and what each is handed. The order is watched today, but what each step is handed is not. A frame loop that passed zero, or read the clock again before each step, would satisfy any expectation written against `Calls`.

The cause is in the recorder, so the cure starts there. I name the parameter `now` and append one entry per advance step, made of the step's name, the word "at" and the value. I do this before `AfterStep` runs, so the entry belongs to the step that was called, whatever the hook does afterwards.

The obvious alternative is to put the time into `Calls` itself, but then an expected list that holds an advance step would have to mention a clock reading it has no interest in. A separate vector, `HandedTimes`, leaves the content of `Calls` as it is. I could also store bare numbers and match them to steps by position, but a failed comparison would then show only that the third number is wrong. Strings such as "hud at 9000" name the step at fault, and they can be compared through the existing `Steps` alias.

`HandedTimes` has to be cleared together with `Calls`. `startGame` installs the recorders before `initGame` and empties `Calls` afterwards, so that only the frames under test remain. The new vector needs the same treatment at the same point, because otherwise entries from an earlier test would still be there when the next one compares. The comment at the top of the file lists what the recorders watch, so it should mention the clock reading too.

Setting the clock once and comparing is not enough to show that a frame uses one reading. With a still clock, a loop that asks for the time before each step gets the same answer each time. So the first test uses `AfterStep` to call `headless::advanceMilliseconds(7)` after every step. I take the game as one example, with the clock set to 9000. Under the present recorder such a frame leaves the names control, hud and game, and no time at all. With the new one it leaves "control at 9000", "hud at 9000" and "game at 9000". A loop that read the clock per step would give 9007 for hud and 9014 for game, and the comparison would fail.

The same test also runs a frame with the menu, loading, credits and instructions flags set together, at 5000, which covers the menu's placement and those four screens. The game frame covers control, hud and game, so between them the two halves reach all eight advance functions in the table. I call `setOnly(Process.MenuActive)` before setting the other three flags, because a test that ran earlier may have left the game flag set, and I do not want to rely on `initGame` to reset it. `AfterStep` is assigned after each `startGame`, since `installRecorders` probably resets the hook for each fresh start.

One reading per frame must not turn into one reading for good, so a second test runs two menu frames, at 100 and then at 140. It expects menuPlacement and menu at 100, followed by both at 140. I set the clock explicitly before each frame instead of advancing it, so the expected values do not depend on whether pacing a frame moves the test clock. This test does not clear the vector between the frames, so a repeated stale value would show up next to the first one.

The third test covers `runFrame(false)`. The header says that such a frame advances as it would when drawn, and that nothing is drawn or swapped. Tests and tools that play unseen depend on this. With the game active and the clock at 2500, `Calls` should be exactly control, hud and game with no draw entries, and the three times should all be 2500. I compare `headless::framesSwapped()` with its value before the frame. I leave pacing out, because the header's sentence about undrawn frames does not mention it.

All of this only adds observation and cases. The recorder still records the name first and then runs the hook, and no existing expectation changes. `std::to_string` comes from `<string>`, which the file already uses for its vectors of strings. The clock controls are declared in `headless_platform.h`, and the first test that steers them still has to be run against the real frame loop, as the header's wording is what I base the expected values on.

@@ -1,6 +1,6 @@
 // The two steps of a frame, watched through recorders in place of the
-// screens' steps: which steps advance and which draw, in what order, under
-// which projection.
+// screens' steps: which steps advance and which draw, in what order, at
+// which clock reading, under which projection.
 
 #include "headless/gl_probe.h"
 #include "headless/headless_platform.h"
@@ -20,6 +20,9 @@
 // Every recorder appends here in call order; startGame clears it after initGame, so only the calls
 // of the frames under test remain.
 std::vector<std::string> Calls;
+// The clock reading each advance step was handed, as "menu at 5000", in call order. Kept apart from
+// Calls so that the lists of steps need not mention times; startGame clears it too.
+std::vector<std::string> HandedTimes;
 // Filled by the hud draw recorder while it runs, so it holds the projection the frame loop set up
 // for the HUD, not the one left after the frame.
 float HudProjection[16];
@@ -46,11 +49,12 @@
 // steps make them.
 void (*AfterStep)(Step step) = nullptr;
 
-// Records the step, then runs AfterStep so a test can switch screen flags in the middle of the
-// advance pass, as the real steps do.
-template <Step S> void advanceRecorder(uint32_t)
+// Records the step and the time it is handed, then runs AfterStep so a test can switch screen
+// flags in the middle of the advance pass, as the real steps do.
+template <Step S> void advanceRecorder(uint32_t now)
 {
     record(StepNames[S]);
+    HandedTimes.push_back(std::string(StepNames[S]) + " at " + std::to_string(now));
     if (AfterStep)
         AfterStep(S);
 }
@@ -89,6 +93,7 @@
     installRecorders();
     initGame();
     Calls.clear();
+    HandedTimes.clear();
 }
 
 // Clears all five screen flags before setting one, so each case starts with exactly one screen
@@ -200,6 +205,51 @@
     EXPECT_EQ(glprobe::matrixMode(), GL_MODELVIEW);
 }
 
+TEST(FramePasses, EveryStepOfAFrameIsHandedTheSameClockReading)
+{
+    // Each step moves the clock on, so a reading taken anew for a later step would differ.
+    const auto tick = [](Step) { headless::advanceMilliseconds(7); };
+    startGame();
+    AfterStep = tick;
+    setOnly(Process.MenuActive);
+    Process.LoadingActive = Process.CreditsActive = Process.InstructionsActive = true;
+    headless::setMilliseconds(5000);
+    runFrame();
+    EXPECT_EQ(HandedTimes, (Steps{"menuPlacement at 5000", "menu at 5000", "loading at 5000",
+                                  "credits at 5000", "instructions at 5000"}));
+
+    startGame();
+    AfterStep = tick;
+    setOnly(Process.GameActive);
+    headless::setMilliseconds(9000);
+    runFrame();
+    EXPECT_EQ(HandedTimes, (Steps{"control at 9000", "hud at 9000", "game at 9000"}));
+}
+
+TEST(FramePasses, TheNextFrameIsHandedTheNewClockReading)
+{
+    startGame();
+    setOnly(Process.MenuActive);
+    headless::setMilliseconds(100);
+    runFrame();
+    headless::setMilliseconds(140);
+    runFrame();
+    EXPECT_EQ(HandedTimes, (Steps{"menuPlacement at 100", "menu at 100", "menuPlacement at 140",
+                                  "menu at 140"}));
+}
+
+TEST(FramePasses, AnUndrawnFrameAdvancesAtTheClockReadingAndDrawsNothing)
+{
+    startGame();
+    setOnly(Process.GameActive);
+    headless::setMilliseconds(2500);
+    const int swappedBefore = headless::framesSwapped();
+    ASSERT_TRUE(runFrame(false));
+    EXPECT_EQ(Calls, (Steps{"control", "hud", "game"}));
+    EXPECT_EQ(HandedTimes, (Steps{"control at 2500", "hud at 2500", "game at 2500"}));
+    EXPECT_EQ(headless::framesSwapped(), swappedBefore);
+}
+
 TEST(FramePasses, TheViewportIsTheFourToThreePicture)
 {
     headless::reset();
